The library freeing deletes project folders as soon as a request file names them, and it does so once per computer. Nobody can find out beforehand which projects would go, which would stay and how much room would be gained. A request should be able to carry `"simulation": true`: the projects go through the same tests, nothing is deleted or forgotten, and the outcome goes to `liberer-bibliotheque.simulation.json`, with a journal line saying it was a simulation. The real run must remain possible afterwards. A `"simulation"` value that is not a boolean must stop the run before anything is deleted. Requests without it behave as today.

The freeing is irreversible on this computer and happens once. A project that passes its tests is forgotten by the registry, unlinked and deleted from disk, and the report is then written to the path that is tested at the start of the next call. Whoever prepares the request therefore learns what it does only from a report written after the folders are gone. For an operation of this kind, a rehearsal that gives the same report beforehand is the obvious missing option.

The cause is simple. After the lenient read, the code checks that `requete` is an object and that `projets` is an array, then goes straight on to the library root. No other member of the request is examined at that point, so a request that already says `"simulation": true` is treated as a real one. That is the worst possible reading of it, because the author believes nothing will be deleted.

I put the switch in the request file because that file is what starts the work. `liberer_maintenant` takes only the `Appli`, and both the start-up task and the tests call it that way, so a new parameter would mean changing its declaration and would still give the author of the request no control. An optional member is compatible: a request without it reads as `false` and follows the present path.

A malformed value needs a decision. `"simulation": "true"` with quotes, or `1`, or an explicit `null`, clearly shows an intention, but not a reliable one. Treating it as false would delete folders for someone who probably wanted a rehearsal. Treating it as true would hide the mistake. I make `lire_simulation` return nothing in that case and the run ends before the loop, without a report, as it already does when `projets` is not an array. I use `find` on the object rather than `json::membre`, because `json::membre` gives null both for an absent key and for an explicit null, and I want to tell them apart.

The next question is where the simulation leaves the normal path. It could stop early and merely list the requested folders, but that list would be worth little, since the useful information is which projects the tests keep. The right place is after the last check for an open folder, the one with `live::ouvert_dans(dossier)` and `ouvrir::touche_une_ouverture`, and just before `souvenir_de` and `registre::oublier_sous`. Everything above that point decides, and everything from `oublier_sous` onwards changes the registry, the link or the disk.

Branching there also means the tests are not duplicated. A separate function that repeats them for the simulation would be easy to write, and would drift from the real run the first time somebody adds a reason to keep a folder. With one loop, a kept project gets the same `ligne_gardee` entry in both modes, with its reason under `reste`.

A project that would leave needs its own entry. The real run writes `dossier`, `fichiers`, `parti` and `projet`. If the simulation used `parti` too, someone reading the two reports could take one for the other, so the byte count goes under `partirait` instead. A small `ligne_partie` builds both entries from the key, the project, the folder and the `Examen`, so the remaining fields stay the same. The real report keeps its current keys.

The simulation's report must not go to `FICHIER_LIBERER_FAIT`. The existence of that file is what makes the run happen once, so writing it would use up the real run without freeing anything. A second name, `liberer-bibliotheque.simulation.json`, avoids this. Consequently a simulation request left in place is run again by the next call and its report is replaced, which is acceptable: the answer changes as folders are used. Once the real report exists, a simulation stops at once like any other request.

There is one subtle difference between the two modes. In a real run, a project named twice is skipped the second time, because `fs::is_directory` no longer finds the folder. In a simulation the folder is still there, so the second occurrence would be examined again and its bytes counted twice. The same goes for a project linked inside a folder that would already have left. `Compte` therefore remembers the folders it has added, and its `couvre` method says whether a folder is one of them or lies in one, using `chemins::commence_par`, which compares whole components.

I apply `couvre` only when `simulation` is true. In a real run the directory check already does the work, and a folder that another program recreated in the meantime is handled today as a fresh one. Extending the new rule to real runs would alter that rare case for no benefit. Kept projects are not remembered either: a kept project named twice gets two entries in both modes.

Take a request with `"projets": ["a", "b", "a"]` and `"simulation": true`, where `a` passes every test with 12 files and 2,500,000,000 bytes, and `b` is kept. Under the present lines the member is ignored, the folder of `a` is deleted, and the real report says `"parti": 2500000000`. Under the new lines the folder of `a` stays, the simulation report holds one entry for it with `"fichiers": 12` and `"partirait": 2500000000`, then the entry for `b`, and the second `a` adds nothing. The journal line announces 1 project and 2500 Mo, and no real report appears.

Writing the report is now needed for two names, so I move it into `ecrire_rapport`. It asks `chemins::fichier_donnees` for the path and calls `disque::ecrire_suivi`, which is declared as `ecrire_atomique` followed by `suivre_ecriture`, the very pair used here now. The `replace` handler for invalid UTF-8 moves with it and serves the simulation as well. The real journal line keeps its exact text, and the rounding to whole millions is computed once for both messages.

A simulation cannot foresee everything. Removing the link or deleting the files may still fail on the day, and a project may be opened between the two runs. The report tells what the tests say now, which is why the journal line uses the conditional.

Tests should first pin down that a simulation leaves the folder, its link and its registry entries in place, writes only the simulation report, and lets a later real request free the same project. A second case should give `"simulation": "true"` and expect neither a report nor a deletion. A third should name one project twice and expect a single `partirait` entry with its bytes counted once. The existing case for a real run should pass unchanged, since its request probably has no such member.

@@ -1,5 +1,7 @@
 // The one-time library freeing: requested projects untouched for 14 days and identical on the
 // service leave this computer at once, their result recorded in "liberer-bibliotheque.fait.json".
+// A request whose "simulation" member is true deletes nothing: what would leave is recorded in
+// "liberer-bibliotheque.simulation.json", and the real run is still to be done.
 
 #include "bibliotheque/liberer.hpp"
 
@@ -36,16 +38,73 @@
 // In seconds, like the clock value it is subtracted from: 14 × 86,400 = 1,209,600.
 constexpr std::uint64_t QUATORZE_JOURS = 1'209'600;
 
-// Totals for the closing journal line; only folders deleted completely are added.
+// Report of a simulation, apart from the real one, whose existence ends the work for good.
+constexpr std::string_view FICHIER_LIBERER_SIMULATION = "liberer-bibliotheque.simulation.json";
+
+// Totals for the closing journal line; only folders deleted completely are added or, in a
+// simulation, those that passed every test.
 struct Compte {
     std::uint64_t projets = 0;
     std::uint64_t octets = 0;
+    std::vector<fs::path> dossiers;
+
+    void ajouter(const fs::path& dossier, const stockage::Examen& examen) {
+        projets += 1;
+        octets += examen.octets;
+        dossiers.push_back(dossier);
+    }
+
+    // True when `dossier` is one of the folders added, or lies in one.
+    bool couvre(const fs::path& dossier) const {
+        for (const auto& ajoute : dossiers) {
+            if (chemins::commence_par(dossier, ajoute)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
+// Whether the request asks for a simulation: false without the member, nothing when the member is
+// there but is not a boolean (null included), since its author may have wanted no deletion.
+std::optional<bool> lire_simulation(const nlohmann::json& requete) {
+    const auto valeur = requete.find("simulation");
+    if (valeur == requete.end()) {
+        return false;
+    }
+    if (!valeur->is_boolean()) {
+        return std::nullopt;
+    }
+    return valeur->get<bool>();
+}
+
+// Report entry of a project that leaves, its bytes under `cle`: "parti" once it is deleted,
+// "partirait" in a simulation.
+nlohmann::json ligne_partie(std::string_view cle, std::string_view projet, const fs::path& dossier,
+                            const stockage::Examen& examen) {
+    return {{"dossier", chemins::texte_de(dossier)},
+            {"fichiers", examen.comparaisons.size()},
+            {cle, examen.octets},
+            {"projet", projet}};
+}
+
+// Writes a report in the data folder, in place of an earlier one of that name.
+void ecrire_rapport(app::Appli& appli, std::string_view nom, const nlohmann::json& rapport) {
+    const auto chemin = chemins::fichier_donnees(appli, nom);
+    if (!chemin) {
+        return;
+    }
+    // The `replace` handler matters for folder names that are not valid UTF-8: the default one
+    // would throw, in a real run after the folders are gone.
+    disque::ecrire_suivi(
+        appli, "bibliothèque", *chemin,
+        rapport.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 } // namespace
 
-// Report entry of a project that stays, with its reason under "reste"; a freed project has "parti"
-// and "fichiers" instead.
+// Report entry of a project that stays, with its reason under "reste"; one that leaves has
+// "fichiers" and "parti" ("partirait" in a simulation) instead.
 nlohmann::json ligne_gardee(std::string_view projet, const fs::path& dossier,
                             std::string_view raison) {
     return {{"dossier", chemins::texte_de(dossier)}, {"projet", projet}, {"reste", raison}};
@@ -59,7 +118,8 @@
 // Checks the conditions for the whole run, then takes each requested project through its own
 // tests, the costly file reading and service query last, and deletes only what passed them all.
 // The returns before the loop write no report, so a later call can still do the work; once the
-// report exists, later calls stop at once.
+// report exists, later calls stop at once. A simulation runs the same tests but deletes nothing
+// and writes a report of its own, so that the real run can still follow.
 boost::asio::awaitable<void> liberer_maintenant(app::Appli& appli) {
     // Never beside a storage pass: both move and forget the same folders.
     const socle::Permis tour = co_await stockage::tour_de_passe(appli);
@@ -80,6 +140,11 @@
     if (!requete.is_object() || !projets.is_array()) {
         co_return;
     }
+    const auto mode = lire_simulation(requete);
+    if (!mode) {
+        co_return;
+    }
+    const bool simulation = *mode;
     const auto bibliotheque = racine();
     if (!bibliotheque) {
         co_return;
@@ -139,6 +204,11 @@
         if (!chemins::commence_par(dossier, *bibliotheque) || !fs::is_directory(dossier, erreur)) {
             continue;
         }
+        // A project named twice, or linked inside a folder that left, has no folder any more in a
+        // real run. A simulation leaves the folders there, so it passes over such a project here.
+        if (simulation && compte.couvre(dossier)) {
+            continue;
+        }
         // Only records the reason; each use must be followed by `continue`, or the project would
         // go on towards deletion.
         auto garder = [&](std::string_view raison) {
@@ -211,6 +281,14 @@
         // The walk may be long ago: a program that took a file of it since keeps it.
         if (live::ouvert_dans(dossier) || ouvrir::touche_une_ouverture(appli, dossier)) {
             garder("Live l'a ouvert");
+            continue;
+        }
+
+        // Every test is passed, and all that follows changes the registry, the link or the disk:
+        // a simulation goes no further.
+        if (simulation) {
+            compte.ajouter(dossier, *examen);
+            resultat.push_back(ligne_partie("partirait", projet, dossier, *examen));
             continue;
         }
 
@@ -239,26 +317,25 @@
         }
         // Reached only after a complete deletion; a partial one is reported as kept and adds
         // nothing to the totals.
-        compte.projets += 1;
-        compte.octets += examen->octets;
-        resultat.push_back({{"dossier", chemins::texte_de(dossier)},
-                            {"fichiers", examen->comparaisons.size()},
-                            {"parti", examen->octets},
-                            {"projet", projet}});
-    }
-
-    if (chemins::fichier_donnees(appli, FICHIER_LIBERER_FAIT)) {
-        // Written to the very path tested at the start, which is what makes the run happen once.
-        // The `replace` handler matters for folder names that are not valid UTF-8: the default one
-        // would throw, after the folders are gone.
-        const auto ecrit = disque::ecrire_atomique(
-            *fait, resultat.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-        disque::suivre_ecriture(appli, "bibliothèque", *fait, ecrit);
-    }
+        compte.ajouter(dossier, *examen);
+        resultat.push_back(ligne_partie("parti", projet, dossier, *examen));
+    }
+
     // Whole millions of bytes, rounded down: 1,999,999 bytes are shown as 1 Mo.
+    const std::uint64_t megaoctets = compte.octets / 1'000'000;
+    if (simulation) {
+        ecrire_rapport(appli, FICHIER_LIBERER_SIMULATION, resultat);
+        journal::noter(appli,
+                       fmt::format("bibliothèque : simulation, {} projet(s) identiques sur le "
+                                   "service partiraient, {} Mo seraient libérés ({})",
+                                   compte.projets, megaoctets, FICHIER_LIBERER_SIMULATION));
+        co_return;
+    }
+    // Written to the very path tested at the start, which is what makes the run happen once.
+    ecrire_rapport(appli, FICHIER_LIBERER_FAIT, resultat);
     journal::noter(appli, fmt::format("bibliothèque : {} projet(s) identiques sur VELK rendus au "
                                       "site, {} Mo libérés (liberer-bibliotheque.fait.json)",
-                                      compte.projets, compte.octets / 1'000'000));
+                                      compte.projets, megaoctets));
 }
 
 } // namespace velk::bibliotheque
